The document fuzz target reads each input file only in the form the editor finds for it. The editor can also be told which encoding to read a file in, and that way of opening a file is never fuzzed, although a mistake there would show the user wrong text or damage the file on saving. Each input should also be read in every encoding the editor knows and held to the same round-trip checks. When such a read falls back to Windows-1251 bytes, there must be a note saying why. A failure should say which encoding was asked for.

The target writes the fuzzer's bytes to `in`, calls `memo.Lines().LoadFromFile(in)` and then checks four things: the note about line breaks, the text shown, the bytes saved to `out`, and that setting the same text again is no change. All of this happens once per input, and always with the form the editor finds by itself.

`LoadFromFile` also takes an optional encoding, and its contract is that the file is read in that encoding, or as Windows-1251 bytes when it would not encode back exactly. Nothing in the target passes that argument. The single-byte code pages suffer most from this. The editor reports KOI8-R, for example, only when its guess falls that way, so most random inputs probably never reach that decoding, while a user who names the encoding reaches it with any file at all.

The existing checks already fit the new case. `expectedText` takes its encoding from `read.form.encoding`, so it asks the converter about whatever form the editor reports, not about a guess of its own. The saved bytes are compared with the input or, for mixed breaks, with `documentText(bytes)`. Both rules hold however the encoding was chosen. So I move the checks into one function, `checkRoundTrip`, and run it first without an encoding and then once for each value of `cyrillic::Encoding`.

One property is new. If a specific encoding is asked for and the editor reports Windows-1251 instead, the bytes could not be read exactly as asked, and `FileForm` promises a note in that case. Without a check, an editor that ignored the argument and quietly used Windows-1251 would pass everything else, because its text would be right for the form it reports. The new condition fails when the encoding asked for is not Windows-1251, the reported one is, and `read.note` is empty.

I considered the stronger demand that the editor must read the file in the encoding asked for whenever the converter can. I decide against it, because the converter is not a strict judge in that direction: the C library's converter may silently skip some characters, such as Unicode tag characters, that the editor rightly counts as lacking in Windows-1251. The target would then stop on correct behaviour. Comparing the text only in the reported form, as today, does not have this problem.

Take the two bytes CF F0. Under the present lines they are read once, in the form found, and no other decoding sees them. Under the new lines they are also read as KOI8-R, where they are the letters "оП", so the editor must show the Windows-1251 bytes EE CF and must save CF F0 again. Asked for as UTF-8 they are malformed, since CF needs a continuation byte and F0 is not one. The editor then has to show CF F0 unchanged and give a note.

Line breaks deserve a second example. The input "a\nb\r\n" mixes a lone LF with a CR LF, so its note must mention line breaks and the saved file must be "a\r\nb\r\n". Today this is checked for the found form alone. With the new lines it is checked for every encoding, including UTF-8 with a byte-order mark. This input has no such mark, so that read falls back to bytes, and its note has to cover both the encoding and the breaks. The present check already makes that demand of a found form that falls back, and the asked-for reads probably build their note the same way.

The failure message has to change too. With eight reads per input, a bare "the saved bytes differ from the file's" no longer tells which one went wrong. I keep the encoding in a variable, `asked`, which `checkRoundTrip` passes to `LoadFromFile` and `fail` prints as a number when it is set. The enumeration's values are documented as never renumbered, so the number is a stable name. When no encoding is asked for, the message reads exactly as it does now.

Since `asked` outlives one input, it must be empty again before the next one. Otherwise "cannot write the input file" would blame an encoding from the previous input, and the first read would no longer use the found form. I therefore reset it after the loop. It starts out empty, so the first input is handled correctly too.

Two texts become inaccurate and need mending. The message "the converter does not read the bytes in the form found" now also covers forms that were asked for, so it speaks of the form reported. The comment at the top of the file describes only the found form, and it should state the wider property, including the note on a fallback.

The cost is speed, because each input is now loaded and saved eight times instead of once. I accept that, since the alternative of letting an input byte pick the encoding would change what existing corpus files mean and would cut the document's bytes short by one. The seeds worth having are an empty file, a file with a byte-order mark, a KOI8-R text, box-drawing characters in DOS 866, and mixed breaks next to letters above 7F.

@@ -1,12 +1,15 @@
-// Document files: any bytes read into the editor and saved again in the form
-// found come back exactly, unless their line breaks were mixed, which only
-// normalises those. What the editor shows is what the C library's converter
-// reads in that form; a file read as bytes shows its bytes.
+// Document files: any bytes read into the editor, in the form found or in any
+// encoding asked for, and saved again in the form they were read in come back
+// exactly, unless their line breaks were mixed, which only normalises those.
+// What the editor shows is what the C library's converter reads in that form;
+// a file read as bytes shows its bytes, and when another encoding was asked
+// for, the note says why.
 
 #include "DocumentRule.h"
 #include "FormOracle.h"
 #include "editor/Memo.h"
 #include "files/Error.h"
+#include "text/forms.h"
 
 #include <QApplication>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,9 +32,15 @@
     return f.readAll().toStdString();
 }
 
+// The encoding the file is being read in; none while its form is to be found.
+std::optional<cyrillic::Encoding> asked;
+
 void fail(const char* what)
 {
-    std::fprintf(stderr, "document round trip: %s\n", what);
+    if (asked)
+        std::fprintf(stderr, "document round trip, encoding %d asked for: %s\n", int(*asked), what);
+    else
+        std::fprintf(stderr, "document round trip: %s\n", what);
     std::abort();
 }
 
@@ -49,11 +59,34 @@
         return testsupport::documentText(bytes);
     const auto utf8 = testsupport::converterUtf8(encoding, bytes);
     if (!utf8)
-        fail("the converter does not read the bytes in the form found");
+        fail("the converter does not read the bytes in the form reported");
     const auto windows = testsupport::converterWindows(*utf8);
     if (!windows)
         fail("the converter finds characters Windows-1251 lacks in a file read in its form");
     return testsupport::documentText(*windows);
+}
+
+// Reads the input file, in the encoding asked for if any, and saves it again.
+void checkRoundTrip(editor::Memo& memo, const std::string& bytes, const QString& in, const QString& out)
+{
+    const editor::FileForm read = memo.Lines().LoadFromFile(in, asked);
+    const bool asBytes = read.form.encoding == cyrillic::Encoding::Windows1251;
+    if (asked && *asked != cyrillic::Encoding::Windows1251 && asBytes && read.note.isEmpty())
+        fail("the file is not read in the encoding asked for, and no note says why");
+    const bool mixed = hasMixedBreaks(bytes);
+    if (mixed != read.note.contains(QStringLiteral("line breaks")))
+        fail("mixed line breaks and the note disagree");
+    const std::string expected = expectedText(read.form.encoding, bytes);
+    if (memo.Text() != expected)
+        fail("the editor's text differs from what the converter reads");
+    memo.Lines().SaveToFile(out, read.form);
+    if (readAll(out) != (mixed ? testsupport::documentText(bytes) : bytes))
+        fail("the saved bytes differ from the file's");
+    // The same text set again is no change.
+    memo.SetModified(false);
+    memo.SetText(expected);
+    if (memo.Modified())
+        fail("setting the same text changed the document");
 }
 
 } // namespace
@@ -80,20 +113,11 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(size)) != qint64(size))
             fail("cannot write the input file");
     }
-    const editor::FileForm read = memo.Lines().LoadFromFile(in);
-    const bool mixed = hasMixedBreaks(bytes);
-    if (mixed != read.note.contains(QStringLiteral("line breaks")))
-        fail("mixed line breaks and the note disagree");
-    const std::string expected = expectedText(read.form.encoding, bytes);
-    if (memo.Text() != expected)
-        fail("the editor's text differs from what the converter reads");
-    memo.Lines().SaveToFile(out, read.form);
-    if (readAll(out) != (mixed ? testsupport::documentText(bytes) : bytes))
-        fail("the saved bytes differ from the file's");
-    // The same text set again is no change.
-    memo.SetModified(false);
-    memo.SetText(expected);
-    if (memo.Modified())
-        fail("setting the same text changed the document");
+    checkRoundTrip(memo, bytes, in, out);
+    for (int i = 0; i < cyrillic::kEncodingCount; ++i) {
+        asked = static_cast<cyrillic::Encoding>(i);
+        checkRoundTrip(memo, bytes, in, out);
+    }
+    asked.reset(); // the next input starts with its form to be found
     return 0;
 }
